The automation's `click` command promises to scroll its target into view first, but this only happens vertically. A button beyond the left or right edge of a horizontally scrolling row stays where it is, so the click goes to a point outside that row's view. Targets should be brought into view sideways as well as up and down, so end-to-end tests can press them as a user would.

`scrollIntoView` walks the ancestors of the item, and for each `QQuickFlickable` it maps the item's centre into that flickable's coordinates. It then looks at `centre.y()` alone: if that lies between 0 and `area->height()`, the loop continues with the next ancestor, and otherwise only `contentY` is set. `centre.x()` is computed by the same `mapToItem` call but never read. The comment above the function says that it scrolls until the item's centre is in view, and the automation's documented `click` command makes the same promise, so a horizontal flickable breaks both.

Take a row 400 wide and 40 high, with `contentX` 0 and `contentWidth` 1200, and a button whose centre maps to (700, 20). Today 20 is within the height, so the flickable is skipped and the centre stays at x 700, which is 300 past the right edge. With the horizontal axis handled, the wanted position is 0 + 700 - 200 = 500. The largest allowed position is 1200 - 400 = 800, so `contentX` becomes 500 and the centre lands at x 200, the middle of the view. A vertical case keeps its result: with view height 400, centre y 700, `contentY` 100 and `contentHeight` 900, the wanted 600 is still clamped to 500.

The arithmetic is the same on both axes, so I move it into a small helper that takes the names of the position and extent properties, the centre along that axis and the view's length. The loop then calls it once for x and once for y. Copying the three lines for `contentX` would also work, but the existing `continue` would have to go in any case, because it would skip the horizontal check whenever the vertical position is already fine. An early return inside the helper ends the work for one axis only, which is what an item lying off in both directions needs.

One mapped centre is enough for both calls, since moving `contentX` does not shift the item vertically within the flickable. Between ancestors the centre still has to be mapped again, because an inner flickable may have moved the item. When the content is no wider than the view, the upper limit is 0, so an item outside the view on that axis leads to `contentX` 0 and never to a negative position. An axis whose centre is already in view is not written at all, so a purely vertical page whose items lie within its width behaves as before.

A test should click a button past the right edge of a wide row and check both that the button reacts and that `contentX` has moved. A button near the end checks the clamp: in the row above, a centre at x 1150 wants 950 but gets 800, which puts the centre at 350. It is also worth covering a row that sits inside a vertically scrolling page below the fold, where both flickables have to move before the press can arrive.

@@ -39,20 +39,31 @@
   std::fflush(stdout);
 }
 
+// Scrolls a flickable along one axis until a point at `centre`, measured from the view's left or
+// top edge, is in its view. `position` and `extent` name the flickable's properties for that axis
+// (contentX and contentWidth, or contentY and contentHeight); `length` is the view's size along it.
+void scrollAxis(QQuickItem& area, const char* position, const char* extent, qreal centre,
+                qreal length) {
+  // The centre already lies within the visible band, so this axis is left alone.
+  if (centre >= 0 && centre <= length) return;
+  // Example: view height 400, centre at y 700, contentY 100, contentHeight 900: wanted is
+  // 100+700-200=600, clamped to the furthest position 900-400=500.
+  const qreal furthest = std::max(0.0, area.property(extent).toReal() - length);
+  const qreal wanted = area.property(position).toReal() + centre - length / 2;
+  area.setProperty(position, std::clamp(wanted, 0.0, furthest));
+}
+
 // Scrolls each flickable around the item until the item's centre is in its view, as a user
 // scrolls to a button before pressing it.
 void scrollIntoView(QQuickItem& item) {
   // Walks every ancestor, so nested flickables are each scrolled, and the centre is mapped again
-  // on each pass after inner ones moved. Example: view height 400, centre at y 700, contentY 100,
-  // contentHeight 900: wanted is 100+700-200=600, clamped to the lowest position 900-400=500.
+  // on each pass after inner ones moved. The axes are independent: an item can be off to the side
+  // while its height is already in view.
   for (QQuickItem* area = item.parentItem(); area != nullptr; area = area->parentItem()) {
     if (!area->inherits("QQuickFlickable")) continue;
     const QPointF centre = item.mapToItem(area, QPointF(item.width() / 2, item.height() / 2));
-    // The centre already lies within this flickable's visible band, so it is left alone.
-    if (centre.y() >= 0 && centre.y() <= area->height()) continue;
-    const qreal lowest = std::max(0.0, area->property("contentHeight").toReal() - area->height());
-    const qreal wanted = area->property("contentY").toReal() + centre.y() - area->height() / 2;
-    area->setProperty("contentY", std::clamp(wanted, 0.0, lowest));
+    scrollAxis(*area, "contentX", "contentWidth", centre.x(), area->width());
+    scrollAxis(*area, "contentY", "contentHeight", centre.y(), area->height());
   }
 }
 
